A piece or mark line of a battle-map source can name only one column range and one row range, and each range is filled without gaps. Trees at columns 4, 9 and 14, or catapult posts in every fourth column, need one line per position, which makes sources long and hard to correct. Columns and rows should also accept comma-separated lists such as "4,9,14", and ranges with a spacing such as "4-20/4", in any mix. Each malformed part of a list should be reported. Lines with a single number or a plain range must compile as they do today.

The column and row words of a piece or mark line both go through `span`, which understands exactly two forms, "a" and "a-b". It looks for a dash from the second character on, gives the text before the dash to `fieldint`, and does the same with the text after it if there is a dash. The result is two integers, and `pending` has room for just one pair per axis: `c1`, `c2`, `r1` and `r2`. One line therefore always describes one solid rectangle.

That is awkward for what these lines describe. Posts, trees and towers often stand at intervals, and an interval is the one thing a solid rectangle cannot express. With "piece 4,9,14 7 Tree", `span` receives "4,9,14", finds no dash and passes the whole text to `fieldint`, which accepts only a whole decimal number and so refuses it. The author has to write three lines that differ in one number, and moving the row later means changing all three.

A spacing fails in the same way. For "mark 4-20/4 3 catapult" the dash is at index 1, so the first `fieldint` call reads 4 and the second gets "20/4", which is not a number. Both notations are errors today, so giving them a meaning changes no source that compiles now.

I want both forms, because each covers what the other does badly. A list suits a few irregular positions, while a spacing suits a long regular row, where a list would be tedious to write and easy to miscount. They combine naturally: each part between commas is a number, a range, or a range with a spacing, so "3,7,12-20/4" gives 3, 7, 12, 16 and 20.

The smallest alternative is to split the list in `directive` and store one `pending` entry for each combination of column range and row range. That leaves the struct alone, but it multiplies entries and repeats any message about the width for every row range. It also places the pieces rectangle by rectangle. Keeping the lists inside one `pending` entry preserves the link between one source line and one entry, and pieces are still placed row by row.

So `span` keeps its job of reading one part, but fills a small struct with both ends and a step, and a new `spanlist` splits the word at its commas. In `finish`, a helper named `cellsof` turns a list of ranges into the positions it stands for. The existing loops over `r` and `c` then walk those positions, and the body of the piece loop can stay as it is.

The meaning of a plain range needs care, because it differs between the two kinds of line. Marks advance one cell at a time, while pieces advance by the footprint, so a piece 2 wide on "4-8" stands at 4, 6 and 8. I store a step of 0 for "not given" and let the caller of `cellsof` pass the natural advance: 1 for marks, and `w` or `h` for pieces. Storing 1 as the default instead would make wide pieces collide with their own copies.

Working the examples through: "4,9,14" becomes three ranges of one cell each, and `cellsof` returns 4, 9 and 14 whatever the footprint is. "4-20/4" becomes one range with step 4 and returns 4, 8, 12, 16 and 20. A piece 2 wide on "4-8/3" stands at 4 and 7, which leaves column 6 free between the copies. The plain "4-8" still yields 4, 6 and 8 for that piece.

A spacing smaller than the footprint, or a column repeated in a list, puts copies of a piece on top of each other. I add no separate check for that. The comment on the cell test says that the cells are looked up afterwards, and that lookup probably reports a second copy on an occupied cell, just as it would for two separate lines. For marks the repetition is harmless, since the bits are combined with `|=`.

Malformed input should be reported precisely. An empty part, as in "4,,9" or "4,", gets its own message quoting the whole word. This also catches a blank typed after a comma, because the line is split into words at blanks and the column word is then just "4,". A spacing on a single number, such as "4/2", is refused too: it has no range to act on and is more likely a slip than an intention. The spacing itself must be at least 1, so the loop in `cellsof` always advances.

`spanlist` goes on after a bad part, so that one run shows the mistakes of the whole list, and then refuses the line. For a word without a comma there is only one part, so a bad number or a reversed range is reported by the same calls as before. The column word is still read first, and the row word is read only if the columns are good, because the `||` in `directive` keeps its order.

The width check in `finish` has to look at every column range now. I compare the end as it is written, not the last position actually used. With a width of 21, "4-21/4" is therefore refused although its last post would be at column 20. This matches how a plain range is treated today, where `c2` is tested whatever the footprint does, and an end outside the map is a sign of a mistake. Each range beyond the width gets its message, and then the whole line is skipped.

The order of the pieces matters because they are appended one by one to the result, and the bytes of the map file probably follow that order. The rows stay the outer loop and the columns the inner one, with positions in the order in which the list names them. For a single range this is the same sequence as now, so a line such as "piece 3 3-4 Tree", which the existing tests compile, still tries row 3 and then row 4 at column 3. The format of the written file is not involved at all.

A test should compile "piece 4,9,14 7 Tree" and compare its pieces with those of three separate lines. It should check that "mark 4-20/4 3 catapult" sets the bit at 4, 8, 12, 16 and 20 and not at 5, and that a list in the row word works as well. On the failing side, "4,,9", "4/2", "4-20/0" and a list with one range beyond the width should each make `compilebatmap` return false. A wide piece on a plain range, compared with explicit columns one footprint apart, would pin the default advance.

@@ -3,6 +3,9 @@
  * game's map files. loadbatmapsources feeds each text to compilebatmap, which reads it line by
  * line: directive notes width, ground keys, pieces and marks in a sourcestate, and finish applies
  * them once the whole text is known. That delay lets a source give its lines in nearly any order.
+ * The column and the row of a piece or mark are lists of ranges without blanks: "4", "4-8", "4,9,14"
+ * or "3,12-20/4", where "/4" takes every fourth cell of its range. The line applies to each listed
+ * column in each listed row.
  * Problems do not stop the work at once; they add to the shared counter tableerrors, and a
  * function tells its success by comparing the counter with its value at the start.
  */
@@ -54,25 +57,75 @@
   return trimmed(s.substr(at));
 }
 
-// "a" or "a-b", both within [lo, hi] and a <= b.
-bool span(const tablerow &row, const std::string &text, const char *field, int64_t lo, int64_t hi, int32_t &a,
-          int32_t &b) {
+// A range of columns or rows, both ends included.
+struct cellspan {
+  int32_t a = 0, b = 0;
+  // The distance between the cells taken; 0 when the source gives none, which leaves it to the
+  // kind of line.
+  int32_t step = 0;
+};
+
+// "a", "a-b" or "a-b/s", with a and b within [lo, hi], a <= b and s at least 1.
+bool span(const tablerow &row, const std::string &text, const char *field, int64_t lo, int64_t hi,
+          cellspan &out) {
+  const size_t slash = text.find('/');
+  const std::string range = text.substr(0, slash);
   // The search starts at the second character, so a leading minus is read as a sign and not as the
   // dash of a range. "3-9" splits into 3 and 9; "7" has no dash and gives 7 for both ends.
-  const size_t dash = text.find('-', 1);
-  int64_t x = 0, y = 0;
-  if (!fieldint(row, text.substr(0, dash), field, lo, hi, x)) return false;
+  const size_t dash = range.find('-', 1);
+  int64_t x = 0, y = 0, step = 0;
+  if (!fieldint(row, range.substr(0, dash), field, lo, hi, x)) return false;
   y = x;
-  if (dash != std::string::npos && !fieldint(row, text.substr(dash + 1), field, lo, hi, y)) return false;
+  if (dash != std::string::npos && !fieldint(row, range.substr(dash + 1), field, lo, hi, y)) return false;
   // Callers loop from a to b, so a reversed range would silently place nothing; it is refused
   // instead.
   if (y < x) {
     rowerror(row, field, "'%s' runs backwards", text.c_str());
     return false;
   }
-  a = static_cast<int32_t>(x);
-  b = static_cast<int32_t>(y);
+  if (slash != std::string::npos) {
+    if (dash == std::string::npos) {
+      rowerror(row, field, "'%s' has a step but no range", text.c_str());
+      return false;
+    }
+    if (!fieldint(row, text.substr(slash + 1), field, 1, hi, step)) return false;
+  }
+  out.a = static_cast<int32_t>(x);
+  out.b = static_cast<int32_t>(y);
+  out.step = static_cast<int32_t>(step);
   return true;
+}
+
+// One or more spans separated by commas, in the order of the text. Every bad part is reported, and
+// one of them is enough to refuse the list.
+bool spanlist(const tablerow &row, const std::string &text, const char *field, int64_t lo, int64_t hi,
+              std::vector<cellspan> &out) {
+  bool ok = true;
+  size_t at = 0;
+  while (at != std::string::npos) {
+    const size_t comma = text.find(',', at);
+    const std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    cellspan s;
+    if (part.empty()) {
+      rowerror(row, field, "'%s' has an empty part", text.c_str());
+      ok = false;
+    } else if (span(row, part, field, lo, hi, s)) {
+      out.push_back(s);
+    } else {
+      ok = false;
+    }
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ok;
+}
+
+// The columns or rows that a list stands for. A range without a step of its own advances by
+// `natural`, which must be at least 1.
+std::vector<int32_t> cellsof(const std::vector<cellspan> &list, int32_t natural) {
+  std::vector<int32_t> out;
+  for (const cellspan &s : list)
+    for (int32_t i = s.a; i <= s.b; i += s.step > 0 ? s.step : natural) out.push_back(i);
+  return out;
 }
 
 // Appends the lowest byte first, whatever the machine's own byte order: 0x1234 in 2 bytes becomes
@@ -97,7 +150,9 @@
   // A piece or mark line held back until the width is known. `what` is the template name, or the
   // mark keywords in one string.
   struct pending {
-    int32_t line, c1, c2, r1, r2;
+    int32_t line;
+    // Never empty once the line is stored.
+    std::vector<cellspan> cols, rows;
     std::string what;
     bool piece;
   };
@@ -129,15 +184,15 @@
   } else if (w[0] == "piece" || w[0] == "mark") {
     const bool piece = w[0] == "piece";
     const char *field = piece ? "piece" : "mark";
-    sourcestate::pending p{row.line, 0, 0, 0, 0, after(line, 3), piece};
+    sourcestate::pending p{row.line, {}, {}, after(line, 3), piece};
     if (w.size() < 4) {
       rowerror(row, field, "column, row and %s expected", piece ? "a template name" : "a mark keyword");
       return;
     }
     // The width may still be unknown here, so columns are checked against the widest field; finish
     // checks them against the real width.
-    if (!span(row, w[1], "column", 0, BATMAPSRCMAXWIDTH - 1, p.c1, p.c2) ||
-        !span(row, w[2], "row", 0, BATMAPSRCROWS - 1, p.r1, p.r2))
+    if (!spanlist(row, w[1], "column", 0, BATMAPSRCMAXWIDTH - 1, p.cols) ||
+        !spanlist(row, w[2], "row", 0, BATMAPSRCROWS - 1, p.rows))
       return;
     if (piece && batmaptemplate(monsters, p.what) < 0) {
       rowerror(row, "piece", "unknown template '%s'", p.what.c_str());
@@ -207,11 +262,15 @@
   for (const sourcestate::pending &p : st.placed) {
     const tablerow row{st.file, p.line, {}};
     const char *field = p.piece ? "piece" : "mark";
-    // Testing c2 is enough, since span ensures that c1 is not larger.
-    if (p.c2 >= st.width) {
-      rowerror(row, field, "column %d is beyond the width %d", p.c2, st.width);
-      continue;
-    }
+    // Testing the end of each range is enough, since span ensures that its start is not larger. The
+    // end counts as written, even when the step passes over it.
+    bool beyond = false;
+    for (const cellspan &s : p.cols)
+      if (s.b >= st.width) {
+        rowerror(row, field, "column %d is beyond the width %d", s.b, st.width);
+        beyond = true;
+      }
+    if (beyond) continue;
     if (!p.piece) {
       // The keywords of a line are joined into one set of bits and added to what the cells already
       // have, so marks of several lines add up.
@@ -219,17 +278,19 @@
       for (const std::string &k : words(p.what))
         for (const batmapmark &m : batmapmarks)
           if (k == m.name) bits |= m.bits;
-      for (int32_t r = p.r1; r <= p.r2; r++)
-        for (int32_t c = p.c1; c <= p.c2; c++) out.marks[r * st.width + c] |= bits;
+      for (const int32_t r : cellsof(p.rows, 1))
+        for (const int32_t c : cellsof(p.cols, 1)) out.marks[r * st.width + c] |= bits;
       continue;
     }
     const int32_t mnr = batmaptemplate(monsters, p.what);
     int32_t w = 1, h = 1;
     footprint(monsters, mnr, w, h);
-    // Steps by the footprint, so a range is tiled with copies side by side. A piece 2 wide on
-    // columns "4-8" stands at 4, 6 and 8, and the last copy covers column 9 as well.
-    for (int32_t r = p.r1; r <= p.r2; r += h)
-      for (int32_t c = p.c1; c <= p.c2; c += w) {
+    // A range without a step advances by the footprint, so it is tiled with copies side by side. A
+    // piece 2 wide on columns "4-8" stands at 4, 6 and 8, and the last copy covers column 9 as
+    // well; on "4-8/3" it stands at 4 and 7.
+    const std::vector<int32_t> cols = cellsof(p.cols, w);
+    for (const int32_t r : cellsof(p.rows, h))
+      for (const int32_t c : cols) {
         // This test must come before the cells are looked up, or the index would run into the next
         // row or past the end of taken.
         if (c + w > st.width || r + h > BATMAPSRCROWS) {
